A failure during a z-operator run can go unnoticed or escape as an exception. A split node answers OK when its first child fails and the second succeeds. A curvature search that ends with a failure code still yields a cut, and tangents that are not finite count as no turn-back. A failed p-curve copy is still counted as a split. Errors thrown while preparing the search, copying a p-curve or writing a cut's point into the trace leave the run. Each of these should give a failing status, or for the trace point a visible KO, because callers look only at the status.

The callers of these nodes rely on one thing, the returned status. The driver tests the answer of root->Run() and keeps it only when it is not zero, and it does the same for pairs. So a failure inside a run has to come back as a nonzero status. The present code breaks this in two ways: some failures are turned into success, and some leave as a thrown KelError that the status test never sees.

The clearest loss is in the loop over the two children of a split node. It assigns answer = child->Run() for each child that is in state KEEP, so the second assignment overwrites the first. Suppose _child1 answers ZoperTNGT, which is -4, and _child2 answers ZoperOK, which is 0. The present loop returns 0, and the parent reports success over a half that was never examined properly. With the children in the opposite order the same failure would be reported, so the outcome depends only on which half went wrong.

I want the loop to assign only a nonzero answer. The example then gives -4. When both children fail, say with -4 and then 1, the answer is 1 under the present lines and stays 1 under the new ones, because the last failing status wins. That is also how the driver combines the statuses of its roots. I considered stopping at the first failure, but the present loop runs the second child whatever the first one answers. Its findings are still useful in a dump, so I keep that.

The second loss is in the curvature search. The lambda calls curvature->Run() and throws its return value away. KelGeoOperator documents that value as 0 when the operator ran to its end, and otherwise as the operator's own failure code. Only a thrown error is noticed today. After a nonzero code the run goes on to read GetParam() and GetMaxCurvature() from an operator that did not finish.

Those two members start at zero in KelMaxCurveCurvature, so an operator that gives up early probably still holds zeros. Take a piece with limits [4,10] and an operator that answers code 3 before it sets anything. The present lines record a cut at parameter 0 with curvature 0, although 0 is not even inside [4,10], and the tangent test is then made around a place nobody found. Under the new lines the run answers ZoperKO with the text " : coupure non evaluable" and makes no cut. This is the answer a thrown error in the same call already gets.

The creation of that operator also stands outside any guarded block. KelCreateMaxCurveCurvature is documented to answer null without a curve, and the null case already gives ZoperOPER. It probably throws very rarely, but an allocation failure is enough to make it do so. I treat a throw there like a null answer, because in both cases there is no operator to run. ZoperKO stays reserved for an operator that exists and fails.

With creation, run, code check and reading together, this step has several exits that all end in the same trace text. I would rather put it in a helper in the anonymous namespace, next to TurnBackTest, than lengthen ZTreeNode::Run further. The helper answers a status and writes the parameter and the curvature only on ZoperOK. The node then has a single failure branch, and the ZCut is made only after the search has succeeded. The operator stays in its KelM2TuvOperatorHold as before, so its release does not change.

TurnBackTest has a quieter version of the same fault. It rejects a norm with n1 <= 0 || n2 <= 0, but a comparison with NaN is false, so a NaN norm gets through. The cosine is then NaN as well, NaN < 0 is false, turnBack becomes 0 and the function answers ZoperOK. An infinite norm ends the same way when the quotient becomes infinity over infinity. A degenerate evaluation therefore reads as a smooth place.

The new condition asks for norms that are finite and greater than zero, and answers ZoperTNGT otherwise. For a tangent (NaN,0,0) against (1,0,0), the present lines answer ZoperOK with turnBack 0, and the new ones answer ZoperTNGT with turnBack unwritten. A zero vector still answers ZoperTNGT. For ordinary tangents such as (1,0,0) and (-1,0,0), the cosine is still -1 and turnBack is still 1. The function's leading comment has to mention the finite requirement too.

Next comes the count. op.AddZcvtCount(1) is called before the trace line and before the two copies are made. If either ClonePCurve fails, the function returns without calling SetState(ZStateSPLT), so the node is not split, yet the operator has counted a split. Moving the count beside SetState(ZStateSPLT) ties it to the fact it stands for. A successful split still adds one. The order relative to the children does not matter, since a child only adds its own splits to the same sum. I leave the "zreb" trace where it is, because its text includes the state of the node before the split.

The two ClonePCurve calls need a guard as well. ClonePCurve answers -3 when no copy was made, and that status passes through the existing failure branch. It creates geometry in the factory, though, so it can probably raise a host error too, and nothing catches one here. I wrap both calls in one guarded block and turn an error into ZoperKO. The existing branch then traces it with " : clone" and returns it. Statuses that ClonePCurve answers itself are not translated, so whoever reads -3 today still gets -3.

The last escape is in the trace text. ZCut::AddStr calls EvalPoint on the p-curve, and KelCurve says that a kernel failure in an evaluation becomes a host error. When tracing is on, the node builds its "zreb" line in the middle of a run, so an error raised for a diagnostic text would abort the work being diagnosed. Evaluating the point inside GevTkCompatCtx and writing " : zpnt KO" on failure keeps the rest of the line and shows what went wrong. I prefer this to leaving the point out silently, since a missing field is easy to overlook. I also do not let it change the status, because the run itself has not failed at that moment.

I considered one large guarded block around the whole body of ZTreeNode::Run instead. It would stop the exceptions, but it would not see the ignored operator code, the overwritten child status or the NaN norms. It would also merge failures that are now told apart by status and trace text. Small guards at the calls that can throw keep ZoperOPER, ZoperKO and ZoperTNGT meaningful.

A test should pin the child status first: a split root whose first child fails and whose second succeeds must answer the first child's status. It should also check that an operator answering a nonzero code gives ZoperKO and leaves _cut null, and that a failed copy leaves GetSplitCount() unchanged with the node still in KEEP. A p-curve whose EvalPoint throws should give a text containing "zpnt KO" and no exception. Finally, a plain split with healthy p-curves should keep its count, its children and its ZoperOK. Some of these need an injected failure, and I still have to check how the test program can provide one.

@@ -49,8 +49,38 @@
   return true;
 }
 
+// Searches the piece for its maximum curvature and the parameter where it lies. Answers OPER when
+// there is no operator to run, KO when the operator throws or ends with a failure code. Both
+// outputs are written on OK only.
+int FindMaxCurvature(const KelM2Tuvzoper& op, const ZPCurvePiece& piece, KelCrvParam& param, double& maxCurvature) {
+  KelMaxCurveCurvature* made = nullptr;
+  KelError* failure = GevTkCompatCtx([&] {
+    made = KelCreateMaxCurveCurvature(op.GetFactory(), op.GetSoftwareConfiguration(), piece._pcurve,
+                                      piece._limits, 0);
+  });
+  if (failure) {
+    failure->Flush();
+    return ZoperOPER;
+  }
+  KelM2TuvOperatorHold<KelMaxCurveCurvature> curvature(made);
+  if (!curvature) return ZoperOPER;
+  int code = 0;
+  failure = GevTkCompatCtx([&] { code = curvature->Run(); });
+  if (failure) {
+    failure->Flush();
+    return ZoperKO;
+  }
+  // An operator that did not run to its end may still hold its initial zeros, which would pass for
+  // a cut at parameter 0.
+  if (code != 0) return ZoperKO;
+  param = curvature->GetParam();
+  maxCurvature = curvature->GetMaxCurvature();
+  return ZoperOK;
+}
+
 // Whether the tangent reverses between the two places: turnBack 1 when the cosine of their
-// angle is below 0. A tangent of zero length, or an evaluation that fails, answers TNGT.
+// angle is below 0. A tangent whose length is zero or not finite, or an evaluation that fails,
+// answers TNGT.
 int TurnBackTest(const KelPCurve* pcurve1, double before, const KelPCurve* pcurve2, double after, int& turnBack) {
   KelMathVector t1, t2;
   KelError* failure = GevTkCompatCtx([&] {
@@ -64,9 +94,12 @@
     return ZoperTNGT;
   }
   const double n1 = t1.Norm(), n2 = t2.Norm();
-  // Keeps the division below from a zero length. On this way out, as after a failed evaluation,
+  // Keeps the division below from a zero length, and a NaN or infinite one from giving a NaN
+  // cosine, which would pass for no turn-back. On this way out, as after a failed evaluation,
   // turnBack is not written, so callers must look at the status first.
-  if (n1 <= 0 || n2 <= 0) return ZoperTNGT;
+  const bool valid1 = std::isfinite(n1) && n1 > 0;
+  const bool valid2 = std::isfinite(n2) && n2 > 0;
+  if (!valid1 || !valid2) return ZoperTNGT;
   // Perpendicular tangents have cosine 0 and are no turn-back; the angle must be strictly greater
   // than 90 degrees.
   turnBack = (t1 * t2) / (n1 * n2) < 0 ? 1 : 0;
@@ -160,7 +193,15 @@
       ratio = 100.0 * KelM2TuvLengthGeomTool::GetCurveLengthForTraces(piece._pcurve, &part) / piece._length;
   }
   text.AppendPrintf(" : rat %05.1f", ratio);
-  const KelMathPoint point = piece._pcurve->EvalPoint(param);
+  // The evaluation may throw, and this text is also built in the middle of a traced run: an error
+  // raised for a trace line must not end that run.
+  KelMathPoint point;
+  KelError* failure = GevTkCompatCtx([&] { point = piece._pcurve->EvalPoint(param); });
+  if (failure) {
+    failure->Flush();
+    text.Append(" : zpnt KO");
+    return;
+  }
   text.AppendPrintf(" : zpnt (%.6f,%.6f,%.6f)", point.x, point.y, point.z);
 }
 
@@ -246,21 +287,16 @@
   // Piece B starts a little away from the cut of the parent. Searching there keeps the sharp spot
   // at that cut from being found again in each child.
   const ZPCurvePiece& searched = _pieceB._limitsSet ? _pieceB : _pieceA;
-  KelM2TuvOperatorHold<KelMaxCurveCurvature> curvature(KelCreateMaxCurveCurvature(
-      op.GetFactory(), op.GetSoftwareConfiguration(), searched._pcurve, searched._limits, 0));
-  if (!curvature) {
-    op.TraceClose(ZoperOPER, "::Run", " : coupure non evaluable");
-    return ZoperOPER;
-  }
-  KelError* failure = GevTkCompatCtx([&] { curvature->Run(); });
-  if (failure) {
-    failure->Flush();
-    op.TraceClose(ZoperKO, "::Run", " : coupure non evaluable");
-    return ZoperKO;
+  KelCrvParam param;
+  double maxCurvature = 0;
+  // Without a search that succeeded there is no cut: _cut stays null.
+  if (int status = FindMaxCurvature(op, searched, param, maxCurvature)) {
+    op.TraceClose(status, "::Run", " : coupure non evaluable");
+    return status;
   }
   _cut = new ZCut();
-  _cut->SetSide(1, this, curvature->GetParam());
-  _cut->_maxCurvature = curvature->GetMaxCurvature();
+  _cut->SetSide(1, this, param);
+  _cut->_maxCurvature = maxCurvature;
 
   const double s = _cut->_param1.GetParam();
   double before = 0, after = 0;
@@ -283,7 +319,6 @@
     op.TraceClose(ZoperOK, "::Run", " : _nivzcvtmaxaut %d atteint ", op.GetMaxSplitDepth());
     return ZoperOK;
   }
-  op.AddZcvtCount(1);
   if (op.GetTraceObject()) {
     KelUnicodeString line("\nzreb ");
     AddStr(line);
@@ -292,10 +327,18 @@
   }
   KelPCurve* copy1 = nullptr;
   KelPCurve* copy2 = nullptr;
-  // Each child works on its own copy. The node is marked as split after both copies succeed, so a
-  // failure here leaves it KEEP and without children.
-  int status = KelM2TuvZEdgeManager::ClonePCurve(op.GetFactory(), _pieceA._pcurve, copy1);
-  if (status == 0) status = KelM2TuvZEdgeManager::ClonePCurve(op.GetFactory(), _pieceA._pcurve, copy2);
+  // Each child works on its own copy. The node is marked and counted as split after both copies
+  // succeed, so a failure here leaves it KEEP, uncounted and without children.
+  int status = ZoperOK;
+  KelError* failure = GevTkCompatCtx([&] {
+    status = KelM2TuvZEdgeManager::ClonePCurve(op.GetFactory(), _pieceA._pcurve, copy1);
+    if (status == 0) status = KelM2TuvZEdgeManager::ClonePCurve(op.GetFactory(), _pieceA._pcurve, copy2);
+  });
+  // An error thrown by the second copy finds the status still at 0 from the first one.
+  if (failure) {
+    failure->Flush();
+    status = ZoperKO;
+  }
   if (status != 0) {
     op.TraceClose(status, "::Run", " : clone");
     return status;
@@ -306,14 +349,19 @@
   const KelCrvLimits lowerA(_pieceA._limits.GetLow(), s), lowerB(_pieceB._limits.GetLow(), before);
   const KelCrvLimits upperA(s, _pieceA._limits.GetHigh()), upperB(after, _pieceB._limits.GetHigh());
   SetState(ZStateSPLT);
+  op.AddZcvtCount(1);
   const bool forward = _orientation == 1;
   // For an orientation other than 1 the first child takes the upper part, so the children follow
   // the direction of travel and not that of the parameter.
   _child1 = MakeTreeNode(_operator, copy1, _orientation, forward ? lowerA : upperA, forward ? lowerB : upperB, this);
   _child2 = MakeTreeNode(_operator, copy2, _orientation, forward ? upperA : lowerA, forward ? upperB : lowerB, this);
+  // The second child runs even when the first one failed. The answer is the last failing status, so
+  // a success of the second child does not hide a failure of the first.
   int answer = ZoperOK;
-  for (ZTreeNode* child : {_child1, _child2})
-    if (child && child->_state == ZStateKEEP) answer = child->Run();
+  for (ZTreeNode* child : {_child1, _child2}) {
+    if (!child || child->_state != ZStateKEEP) continue;
+    if (int childStatus = child->Run()) answer = childStatus;
+  }
   return answer;
 }
 
